The built-in waves should have no DC offset, but two steps introduce one. The noise is a finite run of random values whose average is never brought to zero, so its loop repeats a small constant offset. The WAV images are also biased slightly downwards, because the samples are cut to the file's bit depth instead of rounded. Please centre the noise on zero and round the samples to the nearest step. The noise should stay identical between sessions and peak at its existing level. Its values will shift slightly, while the other generated waves must stay as they are.

There are two separate places where a constant offset gets into these waves, and neither is intended. The first is the noise in `generate`. Each frame is `noiseLevel * (2.0f * random.nextFloat() - 1.0f)`, which is symmetric around zero in expectation, but only in expectation. The seed is fixed, so the run has one particular average, and nothing subtracts it. For a uniform distribution of this width, the average of N draws scatters by about `noiseLevel` divided by the square root of 3N. With a hundred thousand frames, that is roughly 0.0004.

That amount is small, but it is not random from the listener's side. The wave is looped, so the same offset is there on every pass, and overlapping notes add their offsets together. It also puts a small step at the start and at the end of a note. At 0.0004 it is about thirteen steps of a 16-bit file, so it is well above the resolution of the format.

The second place is `writeWav`. It copies the floats into an `AudioBuffer` and calls `writeFromAudioSampleBuffer`. As I know JUCE, that call converts the floats to 32-bit integers, and the WAV writer then keeps only the upper bits that fit the file. Dropping low bits of a two's complement number rounds towards minus infinity, so every wave moves down by half a step on average. The offset is far smaller than the one in the noise, but it affects every image, including waves that are perfectly balanced when they leave `generate`.

An example with a 16-bit file shows the bias. A sample of 0.1 is 3276.8 steps and is stored as 3276, while -0.1 is -3276.8 steps and is stored as -3277. The pair should cancel, but it sums to -1. With rounding to the nearest step, the two samples become 3277 and -3277, and the sum is zero.

For the noise, a short run shows the same kind of effect. If `nextFloat` returns 0.1, 0.9, 0.6 and 0.6, the present code yields -0.176, 0.176, 0.044 and 0.044, whose average is 0.022. Before scaling, the values are -0.8, 0.8, 0.2 and 0.2 with an average of 0.1. Subtracting it gives -0.9, 0.7, 0.1 and 0.1, and scaling the largest magnitude to 0.22 gives about -0.22, 0.171, 0.024 and 0.024. These sum to zero apart from rounding.

Subtracting the average alone is not enough, because it can push one side past `noiseLevel`, as the -0.9 against the earlier -0.8 shows. So the centred values have to be scaled back to a known peak. The code at the end of `additive` already does precisely that: it finds the largest magnitude, derives a gain and converts to float. I move it into `scaledToPeak`, which takes the level as a parameter, and let both `additive` and the noise use it. The arithmetic for the additive waves is the same as before, still in double with `peakLevel`, so their generated samples do not change. I deliberately do not subtract an average inside the helper, since that would alter those samples in their last bits for no benefit.

Another seed with a smaller average would be a cheaper trick, but it would only hide the problem, and it would replace the whole noise sequence. A high-pass filter would be worse, because its start-up transient would break the match between the end and the start of the loop. Subtracting one constant keeps the character of the sequence and cannot introduce a seam.

For the file, I round in `writeWav` and pass integers to `writer->write`. That method takes left-justified 32-bit samples and a null-terminated array of channel pointers. A sample is multiplied by 2 to the power of `bits - 1`, rounded, limited to `maxStep` on both sides and then shifted into the upper bits by `stepSize`. The low bits are therefore already zero when the writer discards them. Adding half a step to the floats and keeping the present call would also work, but it relies on the truncation happening and would turn into a new bias if the library ever rounded by itself.

The limit matters only for a sample at full scale: 1.0 in a 16-bit file would be 32768 steps, which does not fit, so it becomes 32767. The generated waves are scaled to levels far below that, but the function should not overflow for such an input. An all-zero run still gets a gain of 0.0 in `scaledToPeak`, so there is no division by zero.

Callers see the same interface. The sample loader still fetches an image by name, and two calls of `generate (4)` still agree because the seed is untouched. What differs is the noise samples, slightly, and the stored WAV values by at most about one step in the other waves. A test should pin that the noise averages to practically zero and that its largest magnitude equals 0.22f. It should also decode each image and check that no sample is more than about half a step from the generated one, which the present truncation would fail.

@@ -18,13 +18,27 @@
 constexpr float peakLevel = 0.39f;
 constexpr float noiseLevel = 0.22f;
 
+// Converts the values to float, scaled so that the largest magnitude is `level`.
+juce::Array<float> scaledToPeak (const std::vector<double>& values, double level)
+{
+    double peak = 0.0;
+    for (auto v : values)
+        peak = std::max (peak, std::abs (v));
+
+    const double gain = peak > 0.0 ? level / peak : 0.0;
+
+    juce::Array<float> out;
+    out.ensureStorageAllocated ((int) values.size());
+    for (auto v : values)
+        out.add ((float) (v * gain));
+
+    return out;
+}
+
 // Band-limited additive synthesis: harmonics up to just below Nyquist, with
 // Lanczos sigma factors to tame the ringing at the edges.
 juce::Array<float> additive (int numFrames, int cycles, std::function<double (int)> amplitude, bool cosine)
 {
-    juce::Array<float> out;
-    out.resize (numFrames);
-
     const double f0 = cycles * BuiltInWaves::sampleRate / numFrames;
     const int numHarmonics = juce::jmax (1, (int) std::floor ((BuiltInWaves::sampleRate * 0.5 - 1.0) / f0));
     std::vector<double> acc ((size_t) numFrames, 0.0);
@@ -63,22 +77,26 @@
         }
     }
 
-    double peak = 0.0;
-    for (auto v : acc)
-        peak = std::max (peak, std::abs (v));
-
-    const double gain = peak > 0.0 ? peakLevel / peak : 0.0;
-    for (int n = 0; n < numFrames; ++n)
-        out.setUnchecked (n, (float) (acc[(size_t) n] * gain));
-
-    return out;
+    return scaledToPeak (acc, peakLevel);
 }
 
 juce::MemoryBlock writeWav (const juce::Array<float>& samples, int bits)
 {
     juce::MemoryBlock block;
-    juce::AudioBuffer<float> buffer (1, samples.size());
-    buffer.copyFrom (0, 0, samples.getRawDataPointer(), samples.size());
+
+    // The writer drops the bits below the file's resolution, which would shift
+    // every wave down by half a step on average. So the samples are rounded
+    // here and handed over as left-justified 32-bit integers.
+    const int maxStep = (1 << (bits - 1)) - 1;
+    const int stepSize = 1 << (32 - bits);
+    std::vector<int> steps;
+    steps.reserve ((size_t) samples.size());
+
+    for (auto sample : samples)
+    {
+        const int rounded = juce::roundToInt ((double) sample * (maxStep + 1));
+        steps.push_back (juce::jlimit (-maxStep, maxStep, rounded) * stepSize);
+    }
 
     {
         juce::WavAudioFormat wav;
@@ -87,7 +105,10 @@
         jassert (writer != nullptr);
 
         if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        {
+            const int* channels[] = { steps.data(), nullptr };
+            writer->write (channels, (int) steps.size());
+        }
     }
 
     return block;
@@ -169,12 +190,23 @@
 
         default:
         {
-            juce::Array<float> out;
-            out.resize (d.numFrames);
+            std::vector<double> values;
+            values.reserve ((size_t) d.numFrames);
             juce::Random random (0x4b495621); // fixed seed: the same noise in every session
+            double sum = 0.0;
             for (int n = 0; n < d.numFrames; ++n)
-                out.setUnchecked (n, noiseLevel * (2.0f * random.nextFloat() - 1.0f));
-            return out;
-        }
-    }
-}
+            {
+                values.push_back (2.0 * random.nextFloat() - 1.0);
+                sum += values.back();
+            }
+
+            // A finite run of random values does not average to zero by itself,
+            // and the loop would repeat the remainder as a constant offset.
+            const double mean = sum / d.numFrames;
+            for (auto& v : values)
+                v -= mean;
+
+            return scaledToPeak (values, noiseLevel);
+        }
+    }
+}
